An executable script counts as startable as soon as its execute permission is set, even when the interpreter on its "#!" line is not installed. The program box then shows no mark, and the emulator fails only at launch. Such a script should be reported as not runnable when the interpreter's full path cannot be started, including a path spoiled by a Windows line ending. The same applies when the line uses env with a program name that the search path does not offer. A working copy in a later folder should still win. Files ending in ".bat" keep their present treatment.

The present `stateOf` ends with a single question to the system: `::access` with `R_OK` for a ".bat" file and with `X_OK` for anything else. If the permission is there, the answer is `ProgramState::Runnable`. For a compiled program that is about as much as a cheap check can say. For a script it is only half of the answer, because the system does not run the script itself. It reads the "#!" line and starts the interpreter named there.

Emulators are often started through small wrapper scripts, so this case is probably not rare. When the interpreter is missing, the launch fails with an error that sounds as if the script did not exist, although the user can see it in the folder. The check exists to catch this kind of thing before the launch, so it should look one step further.

Take the value `/games/emu/run.sh -f`, where `run.sh` is an executable regular file whose first line is `#!/opt/py/bin/python3`, and nothing exists at that path. Today `access` with `X_OK` returns 0 and `stateOf` gives `Runnable`. With the new code, `readInterpreterLine` yields the program `/opt/py/bin/python3`, `stateOf` for that path gives `Missing`, `interpreterStarts` returns false, and the script becomes `NotRunnable`. The reported program is still the script's own path.

I choose `NotRunnable` over `Missing` because the script does exist, and its text "cannot be run" fits, while "does not exist" would send the user looking for the wrong file. A separate state with its own text would be more precise. However, `ProgramState` is declared in the header and other code may switch over it, so a new value would reach beyond this file for a modest gain.

The second common form is `#!/usr/bin/env python3`. Here the interpreter is `env`, which nearly always exists, so checking only the first path would miss the interesting half. `env` looks its argument up on the search path, and this code already has such a lookup inside `checkProgram`. I therefore separate that loop as `findOnPath` and use it for both purposes. With the search path `/usr/bin:/bin` and no `python3` in either folder, the script is `Runnable` today and becomes `NotRunnable`.

This means that `stateOf` has to know the search path, so it becomes a parameter at each call. The whole-value branch in `CheckEmulatorProgram` needs it as well. Otherwise an unquoted script path with blanks in it would be judged by a weaker rule than the same path in quotes.

The loop in `findOnPath` keeps its order and its preference: a runnable candidate is returned at once, and otherwise the first copy that cannot run is remembered. One result does change as a consequence. If an earlier folder holds a script with a missing interpreter and a later folder holds a working program of the same name, the later one is now reported. That is the existing rule applied to a better judgement, and it agrees with the comment that a runnable copy later in the path still wins.

An interpreter may itself be a script, so `stateOf` and `interpreterStarts` call each other. Two scripts that name each other, or one that names itself, would never end without a limit. A `depth` argument counts the steps from the program, and anything beyond `MaxInterpreterDepth`, which is 5, counts as not startable. The system also refuses chains that are nested too deeply, so a false result is the honest one, and real scripts rarely go past one or two steps.

The ".bat" rule needs care. Such a file is read by `/bin/sh`, and for the shell a "#!" line is a plain comment, so its interpreter must not matter. At depth 0 a readable ".bat" file is therefore `Runnable` without a look at its content, as it is now. At any greater depth the file is started by the system as an interpreter, and the exception does not apply, so execute permission is required.

Separators on the "#!" line are only spaces and tabs. It would be tempting to reuse `isBlank`, but that function also accepts a carriage return, and the system does not. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return, which normally names no file, and the launch fails. Keeping the carriage return in the word makes the check give the same verdict, and this is a fault that users can hardly see in an editor.

Where the check cannot know the answer, it should stay with today's result and not raise a false alarm. A relative interpreter path depends on the folder in which the emulator is started, so `interpreterStarts` accepts it. The same holds for an argument to `env` that begins with "-" or contains "=", because `env` interprets those itself. If the file can be executed but not read, the stream delivers no bytes, `program` stays empty, and the file is `Runnable` as before. An empty "#!" line is treated in the same way.

Interpreter paths do not go through `OsPath`. That function forgives wrong letter case and turns backslashes into "/", which suits a value from a catalogue. The system opens the interpreter path exactly as written, so a forgiving lookup would accept lines that fail at launch. For the same reason, the branch for an `env` argument tests only for "/" and does not use `hasFolder`, which also accepts a backslash.

The cost is small. Each executable candidate is opened once and at most 4096 bytes are read, and only after `is_regular_file` has passed, so a pipe or a device is never opened here. The limit also keeps a large binary from being read in search of a line end. An interpreter path that fills the whole buffer is longer than any "#!" line the system accepts, and what the buffer holds of it names no file in practice, so `stateOf` gives `Missing` for it and the result is correct without a special case.

Tests should pin down a script with an existing absolute interpreter, one with a missing interpreter, and one with a carriage return at the end of the line. For `env`, they should cover a name that is on the given search path and one that is not. A script that names itself must return `NotRunnable` and must terminate. A ".bat" file with a nonexistent interpreter must remain `Runnable`, and a broken script in an earlier folder must give way to a working copy in a later one. The existing expectation that `onpath` resolves to `bin/onpath` should hold, provided that any "#!" line in that file names an installed interpreter such as `/bin/sh`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether an emulator command line names a program that can be started.
  * CheckEmulatorProgram first tries the whole value as one path, then splits it into shell-like
  * words and resolves the first word: a word with a separator goes through OsPath, a bare name is
- * looked for in each folder of the search path. stateOf judges each candidate file, and
+ * looked for in each folder of the search path. stateOf judges each candidate file; for a script
+ * it also follows the "#!" line, since a script is of no use without its interpreter.
  * ProgramStateText turns the resulting state into a phrase for messages.
  */
 #include "ProgramCheck.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,9 +31,81 @@
     return ext == ".bat";
 }
 
+// Longer than any "#!" line the system accepts.
+constexpr size_t MaxInterpreterLine = 4096;
+
+// An interpreter may be a script with an interpreter of its own. The limit
+// ends a chain of scripts that name each other.
+constexpr int MaxInterpreterDepth = 5;
+
+// The "#!" line of a script.
+struct InterpreterLine {
+    std::string program;  // empty for a file without such a line
+    std::string argument; // the first word after the program, if any
+};
+
+// Takes the next word of a "#!" line from `pos` on; empty at the end. Only spaces and tabs
+// separate words here: the system takes the "\r" of a Windows line ending as part of the name.
+std::string nextWord(const std::string& line, size_t* pos)
+{
+    const size_t start = line.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = line.find_first_of(" \t", start);
+    *pos = end == std::string::npos ? line.size() : end;
+    return line.substr(start, *pos - start);
+}
+
+// A file that cannot be read gives an empty result, like one that is no script.
+InterpreterLine readInterpreterLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line(MaxInterpreterLine, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line = line.substr(0, line.find('\n'));
+    InterpreterLine result;
+    size_t pos = 2;
+    result.program = nextWord(line, &pos);
+    result.argument = nextWord(line, &pos);
+    return result;
+}
+
+// `depth` counts the steps from the program itself, which has depth 0, to
+// the interpreter being judged.
+ProgramState stateOf(const std::filesystem::path& file, std::string_view searchPath, int depth);
+ProgramCheck findOnPath(const std::string& name, std::string_view searchPath, int depth);
+
+// Whether the interpreter of a script can be started. What cannot be judged
+// from here counts as startable.
+bool interpreterStarts(const InterpreterLine& line, std::string_view searchPath, int depth)
+{
+    if (depth > MaxInterpreterDepth)
+        return false;
+    const std::filesystem::path file(line.program);
+    // A relative path depends on the folder the emulator is started in.
+    if (!file.is_absolute())
+        return true;
+    if (stateOf(file, searchPath, depth) != ProgramState::Runnable)
+        return false;
+    // "#!/usr/bin/env name" leaves it to env to find the real interpreter.
+    const std::string& name = line.argument;
+    if (file.filename() != "env" || name.empty())
+        return true;
+    // Options and variable assignments are for env to interpret.
+    if (name.front() == '-' || name.find('=') != std::string::npos)
+        return true;
+    if (name.find('/') != std::string::npos)
+        return interpreterStarts({name, {}}, searchPath, depth);
+    return findOnPath(name, searchPath, depth).state == ProgramState::Runnable;
+}
+
 // What a file on disk allows: a ".bat" file is read by /bin/sh, anything
-// else must be an executable regular file.
-ProgramState stateOf(const std::filesystem::path& file)
+// else must be an executable regular file, and a script also needs an
+// interpreter that can be started.
+ProgramState stateOf(const std::filesystem::path& file, std::string_view searchPath, int depth)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -39,10 +113,17 @@
         return ProgramState::Missing;
     if (!std::filesystem::is_regular_file(status))
         return ProgramState::NotRunnable;
-    // access() checks for read or execute permission without opening the file, so a ".bat" file
-    // only needs to be readable.
-    const int mode = endsWithBat(file.filename().string()) ? R_OK : X_OK;
-    return ::access(file.c_str(), mode) == 0 ? ProgramState::Runnable : ProgramState::NotRunnable;
+    // A ".bat" file only needs to be readable, and a "#!" line in it is a comment to /bin/sh. An
+    // interpreter is started by the system, which makes no such exception.
+    const bool readByShell = depth == 0 && endsWithBat(file.filename().string());
+    if (::access(file.c_str(), readByShell ? R_OK : X_OK) != 0)
+        return ProgramState::NotRunnable;
+    if (readByShell)
+        return ProgramState::Runnable;
+    const InterpreterLine line = readInterpreterLine(file);
+    if (line.program.empty() || interpreterStarts(line, searchPath, depth + 1))
+        return ProgramState::Runnable;
+    return ProgramState::NotRunnable;
 }
 
 bool hasFolder(std::string_view name)
@@ -50,15 +131,11 @@
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
 
-ProgramCheck checkProgram(const std::string& program, std::string_view searchPath)
-{
-    if (hasFolder(program)) {
-        const std::filesystem::path file = OsPath(program);
-        return {stateOf(file), file.string()};
-    }
-    // A bare name: the first folder of the search path that holds it, as
-    // the system's own program start would look.
-    ProgramCheck best{ProgramState::Missing, program};
+// Looks up a bare name: the first folder of the search path that holds it,
+// as the system's own program start would look.
+ProgramCheck findOnPath(const std::string& name, std::string_view searchPath, int depth)
+{
+    ProgramCheck best{ProgramState::Missing, name};
     size_t start = 0;
     // The search path is split at ":" and empty entries are skipped; for "a:" the trailing empty
     // entry is passed over and the loop ends once start passes the size.
@@ -68,8 +145,8 @@
             end = searchPath.size();
         const std::string_view folder = searchPath.substr(start, end - start);
         if (!folder.empty()) {
-            const std::filesystem::path file = std::filesystem::path(folder) / program;
-            const ProgramState state = stateOf(file);
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            const ProgramState state = stateOf(file, searchPath, depth);
             if (state == ProgramState::Runnable)
                 return {state, file.string()};
             // A runnable copy later in the path still wins; otherwise the first existing copy that
@@ -80,6 +157,15 @@
         start = end + 1;
     }
     return best;
+}
+
+ProgramCheck checkProgram(const std::string& program, std::string_view searchPath)
+{
+    if (hasFolder(program)) {
+        const std::filesystem::path file = OsPath(program);
+        return {stateOf(file, searchPath, 0), file.string()};
+    }
+    return findOnPath(program, searchPath, 0);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -162,7 +248,7 @@
         const std::filesystem::path file = OsPath(whole);
         std::error_code ec;
         if (std::filesystem::exists(file, ec))
-            return {stateOf(file), file.string()};
+            return {stateOf(file, searchPath, 0), file.string()};
     }
     std::vector<std::string> words;
     if (!SplitCommandLine(commandLine, &words))
